A text should read back from a Markdown cell exactly as it was written, but some texts do not survive. Only a plain space or a character with its own escape is protected at either end, so a no-break space there is trimmed away, and a text made only of such spaces comes back as null. Less common line breaks, such as U+2028, and unpaired surrogates also go into the file raw, where other software may break or replace them. Please make these texts survive in plain, visible characters. Files already written must keep reading as they do now.

The promise of this code is that a value written into a cell reads back as the same value. For texts, it rests on two halves that have to agree: the writer must protect everything that the reader would strip or misread. At the moment they disagree about what counts as a blank.

The reader calls `cell.trimmed()`, and Qt's `trimmed` removes every character for which `QChar::isSpace` is true. That includes the no-break space, the em space, vertical tab, form feed, U+0085 and the line and paragraph separators. The writer knows the characters in `Escapes`, plus "\s" for a plain space at either end. Any other whitespace reaches `escaped += c` and is written raw, even as the first or last character.

Two inputs show the damage. The text consisting of U+00A0 followed by "Salt" is written unchanged, and `Text` returns "Salt", one character short. A text that is a single em space, U+2003, is also written unchanged, but the trimmed cell is then empty, so `Text` returns a null `QVariant`. The second case is worse, because a value that was present now looks as if it had never been entered. Ingredient cells and recipe titles are read through `Text`, and text pasted from web pages often carries no-break spaces, so this is a plausible input.

Two related groups survive `Written` and `Text` in memory but are fragile in a file. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line breaks for some editors and line readers, and a table row broken in the middle is no longer a row. An unpaired surrogate has no valid UTF-8 form, so an encoder has to replace it. The file is probably saved as UTF-8, which would make that loss permanent. Both belong to the same need: a character that cannot safely stand raw and has no sign of its own.

One alternative is to narrow the trimming to plain spaces and tabs. That would repair the outer whitespace without touching the writer, but it helps neither of the fragile groups. It would also change how hand-edited files read, since a cell padded with a no-break space would suddenly contain it. Another alternative is to put a backslash before the raw character, because an unknown sign already stands for itself. That works at the start of a cell but fails at the end, where `trimmed` would still take the whitespace and leave a lone backslash.

So I prefer a general escape made of printable ASCII: "\u" followed by exactly four hexadecimal digits, the UTF-16 code of the character. One form covers all three groups, trimming cannot touch it, and someone reading the file can see that something unusual is there. Adding a single-letter sign to `Escapes` for each character would need many arbitrary letters, and each of them would take a meaning away from an escape that stands for itself today.

With this, U+00A0 plus "Salt" is written as "\u00a0Salt" and reads back with its first character intact. The lone em space becomes "\u2003" and reads back as an em space instead of null. A no-break space between two words stays raw, as in "2 g" with U+00A0 before the unit, because trimming never reaches it and the file should stay readable. Only the outermost character needs protection: once it is an escape, any whitespace further in is shielded. Proper surrogate pairs also stay raw, so an emoji in a recipe title is written as before, and plain outer spaces keep "\s".

Reading has to stay compatible with existing files. The writer puts a backslash only before a sign from `Escapes`, before "s", or before "e" for the empty text, and none of these is "u". Files produced so far therefore contain no "\u" escape and keep their meaning. A literal backslash followed by "u00a0" in a text is also safe, because the backslash is doubled and the reader consumes the two backslashes as a pair before it meets the "u". The one visible difference is for a hand-typed "\u00a0", which gives "u00a0" today and will give the no-break space.

The decoding must be strict about its digits. `QString::toUShort` with base 16 tolerates surrounding blanks, a sign and a "0x" prefix, so "\u0x1f" would turn into a control character. I check each of the four characters myself and accept both letter cases. If fewer than four digits follow, `Letter` handles the "u" as it handles other unknown signs, so "\u12 g" still reads as "u12 g". The comment in `Letter` has to mention this, and the description at the top of the file has to mention the new form.

Splitting a row into cells needs no new rule, since the escape contains neither a pipe nor a second backslash. An older version of the program that opens a newly written file would read "\u00a0Salt" as "u00a0Salt". I accept that, because it happens only for texts that contain one of these characters, and the outer whitespace was being lost anyway.

A test should send values through `Written` and `Text` and compare them exactly: a no-break space at the start, at the end and alone, U+2028 in the middle, an unpaired high and an unpaired low surrogate, and an intact emoji. It should also pin the written form "\u00a0Salt", check that an inner no-break space stays raw, and check that "\u12 g" and a text with a literal backslash before "u00a0" are not decoded.

@@ -2,8 +2,9 @@
  * Writes values as Markdown cells that read back to the same value. Null becomes an empty cell,
  * the empty text becomes "\e", and numbers go through DecimalText. Texts escape the backslash, the
  * pipe, line breaks, tabs and NUL, and write a blank at either end as "\s", because reading trims
- * the cell. CellsOf splits a row only on pipes that are not escaped and keeps the escapes for Text
- * to undo.
+ * the cell. What has no sign of its own and would not survive either, such as a no-break space at
+ * an end, is written by its code, as "\u00a0". CellsOf splits a row only on pipes that are not
+ * escaped and keeps the escapes for Text to undo.
  */
 #include "records/recipefiles/MarkdownCell.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 /// What would end a cell or a line, or be taken for a blank around a cell.
@@ -24,6 +26,29 @@
     {u'\\', u'\\'}, {u'|', u'|'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'\0', u'0'},
 };
 constexpr QLatin1String EmptyText("\\e");
+/// This sign and exactly four hexadecimal digits stand for the letter with that UTF-16 code.
+constexpr char16_t CodeSign = u'u';
+constexpr qsizetype CodeDigits = 4;
+/// The line breaks without a sign of their own: vertical tab, form feed, next line, and the line
+/// and paragraph separators.
+constexpr QStringView LineBreaks(u"\v\f\x85\u2028\u2029");
+
+/// Whether a letter that has no sign of its own would be lost or break the line if it stood raw.
+bool NeedsCode(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    // Half of a surrogate pair cannot be encoded as UTF-8. A whole pair can stay as it is.
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    const bool outer = i == 0 || i == text.size() - 1;
+    return (outer && c.isSpace()) || LineBreaks.contains(c);
+}
+
+QString Coded(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16);
+    return QString(u'\\') + QChar(CodeSign) + digits.rightJustified(CodeDigits, u'0');
+}
 
 QString Escaped(const QString& text) {
     QString escaped;
@@ -39,14 +64,15 @@
         if (escape != std::end(Escapes))
             escaped += QString(u'\\') + QChar(escape->sign);
         else if (!outerBlank)
-            escaped += c;
+            escaped += NeedsCode(text, i) ? Coded(c) : QString(c);
     }
     return escaped;
 }
 
 QChar Letter(QChar sign) {
-    // "s" is not in the table because only outer blanks use it. Any other unknown sign stands for
-    // itself, so "\x" reads as "x".
+    // "s" is not in the table because only outer blanks use it. "u" comes here only when no four
+    // hexadecimal digits follow it. Like any other unknown sign it then stands for itself, just as
+    // "\x" reads as "x".
     if (sign == u's')
         return u' ';
     for (const Escape& escape : Escapes)
@@ -55,13 +81,39 @@
     return sign;
 }
 
+/// The letter whose code begins at the given place, or nothing if no four hexadecimal digits stand
+/// there.
+std::optional<QChar> Decoded(const QString& cell, qsizetype begin) {
+    if (cell.size() - begin < CodeDigits)
+        return std::nullopt;
+    // QString::toUShort would also take blanks, a sign and "0x", so each digit is checked here.
+    int code = 0;
+    for (const QChar digit : QStringView(cell).mid(begin, CodeDigits)) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(char16_t(code));
+}
+
 QString Unescaped(const QString& cell) {
     QString text;
-    for (qsizetype i = 0; i < cell.size(); ++i)
-        if (cell[i] == u'\\' && i + 1 < cell.size())
-            text += Letter(cell[++i]);
-        else
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != u'\\' || i + 1 == cell.size()) {
             text += cell[i];
+            continue;
+        }
+        const QChar sign = cell[++i];
+        const std::optional<QChar> decoded =
+            sign == CodeSign ? Decoded(cell, i + 1) : std::nullopt;
+        text += decoded ? *decoded : Letter(sign);
+        if (decoded)
+            i += CodeDigits;
+    }
     return text;
 }
 } // namespace
@@ -77,6 +129,7 @@
 }
 
 QVariant MarkdownCell::Text(const QString& cell) {
+    // This drops every kind of white space, so Escaped leaves none of it raw at either end.
     const QString trimmed = cell.trimmed();
     if (trimmed.isEmpty())
         return {};
